When the folder typed for re-using a WTHOR library is refused, the installer shows the same general error whatever is wrong. It then reopens the dialog with the old folder, so the typed path is lost and has to be entered again to fix one letter. Below the existing message, the error box should name what was not found: the folder itself, or the index files it lacks, together with any file there whose name differs only in case. The refused path should come back for correction. An entry that cannot be read as a folder keeps the plain message. Which folders are accepted must not change.

The loop in stepLibrary reads choice.folder through absoluteInstallFolder and accepts the result only if holdsLibrary finds both wthor.trn and wthor.jou as regular files. Anything else falls through to showError(9, false), and the dialog opens again. One bool therefore covers several different mistakes: a mistyped path, a folder that lacks one of the two files, and a folder whose files have upper-case names. The user sees the same text for all of them.

The second annoyance is in the dialog call. LIRE_BIBLIOTHEQUE always gets installer.library_dir, and inside the loop that field is assigned only when a choice is accepted. After a refusal, the re-use edit therefore offers the earlier folder again and the typed text is gone. Correcting one letter in a long path means typing the whole path again.

The upper-case situation deserves its own handling. The check asks for exact lower-case names, so on a case-sensitive file system a folder holding WTHOR.TRN is refused, although to the user the file is plainly there. If the box only said that wthor.trn is missing, it would look wrong. I want to print the name that was found beside the name that was wanted, so the cure is obvious.

I replace holdsLibrary with libraryGaps, which returns the lines to show, and an empty list means that the folder is usable. The decision and the explanation then come from the same check and cannot drift apart. Keeping the bool and adding a second function for the explanation would test the same two files twice. The first test in libraryGaps is whether the folder exists as a directory. If it does not, listing two files inside it would only hide the real mistake, so the folder alone is named.

Accepting names in any case would be the other way to treat WTHOR.TRN, but I do not want that here. The game is only told the folder, and it probably opens the files by their lower-case names, so the installer would be approving a library that the game may then fail to open. The set of accepted folders stays exactly as it is: both names must be regular files. The new directory test refuses nothing extra, because a path that is not a directory cannot contain those files.

For the wording I keep text 9 and put the paths below it after a blank line. The installer's texts exist in French and English tables outside this code, and a new sentence would need an entry in both. Paths and file names need no translation, so the added lines work in either language. showError takes its text only as a number, so the longer box goes through installMessage with caption 0 and the exclamation style, which is what showError is documented to use for an error that is not serious.

The refused path goes into a local variable, shown, and not into installer.library_dir. If the user cancels the dialog after a refusal, the step posts STEP_GROUP and returns, and installer.library_dir must not then hold a folder that was just turned down. I keep choice.folder as it was typed, so a path starting with "~" comes back in that form, while the box shows the absolute path that was actually searched. When the dialog offers the supplied library, it still shows the installation folder for that choice, and the typed path belongs to the re-use choice.

Take the input /srv/games/wthro where no such folder exists and installer.library_dir is /srv/games/old/. Today the box shows text 9 alone, and the dialog is called with /srv/games/old/ again. With the new lines the box shows text 9, a blank line and /srv/games/wthro/, and the dialog is called with /srv/games/wthro. Now take an existing folder /srv/games/wthor that holds wthor.jou and WTHOR.TRN on a case-sensitive file system. Today it also gives text 9 alone, and with the new lines the box adds /srv/games/wthor/wthor.trn  (WTHOR.TRN) and says nothing about wthor.jou.

An entry for which absoluteInstallFolder returns an empty string is blank or holds control characters. There is no path to report, so it keeps showError(9, false), and shown stays as it was. The edit then offers the last usable text instead of an empty field. A folder whose listing cannot be read simply gives no look-alike names, and the missing files are still named by the path that was tried.

Tests should pin down the lines below text 9 for an absent folder, for one missing index file, and for a name that differs only in case. They should also check that the dialog receives the typed path after a refusal, that cancelling at that point leaves installer.library_dir untouched, and that a blank entry still gives text 9 alone. A folder with both lower-case files must be accepted without any box from this check. An existing test that compares the whole box text for a refused folder would need to be checked, since text 9 now only begins it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "install/copy_list.h"
 #include "install/dialogs/copy_panel.h"
@@ -27,9 +28,25 @@
     return folder;
 }
 
-bool holdsLibrary(const QString& folder)
+// What keeps `folder` (ending with '/') from being used as the library, one
+// line each for the error box; empty when it holds both index files. A folder
+// that is not there is named itself, otherwise the index files it lacks are.
+QStringList libraryGaps(const QString& folder)
 {
-    return QFileInfo(folder + QStringLiteral("wthor.trn")).isFile() && QFileInfo(folder + QStringLiteral("wthor.jou")).isFile();
+    if (!QFileInfo(folder).isDir())
+        return {folder};
+    QStringList gaps;
+    for (const QString& name : {QStringLiteral("wthor.trn"), QStringLiteral("wthor.jou")}) {
+        QString line = folder + name;
+        if (QFileInfo(line).isFile())
+            continue;
+        // The filter ignores case: WTHOR.TRN is shown beside the name wanted.
+        const QStringList others = QDir(folder).entryList(QStringList{name}, QDir::Files);
+        if (!others.isEmpty())
+            line += QStringLiteral("  (") + others.join(QStringLiteral(", ")) + QLatin1Char(')');
+        gaps += line;
+    }
+    return gaps;
 }
 
 // The game reads the folder from its Library key; a folder too long for the
@@ -42,6 +59,14 @@
         return;
     }
     writeText(SettingsRoot::USER, KEY_LIBRARY, VALUE_PATH, path);
+}
+
+// The error box for a folder without a library: text 9 as showError gives it,
+// with the paths not found below it. Paths read the same in both languages.
+void showLibraryGaps(const QStringList& gaps)
+{
+    const QString text = installText(9) + QStringLiteral("\n\n") + gaps.join(QLatin1Char('\n'));
+    installMessage(text, 0, MB_OK | MB_ICONEXCLAMATION);
 }
 
 // False when one of the files could not be copied; the files already copied
@@ -87,9 +112,13 @@
         installer.library_dir = withSeparator(QString::fromStdString(stored));
     const bool supplied = mediumHasLibrary(installer.source_dir);
     bool copy_supplied = false;
+    // The folder the dialog offers for re-use. A refused one comes back as it
+    // was typed, to be corrected; installer.library_dir keeps the earlier
+    // folder in case the dialog is then cancelled.
+    QString shown = installer.library_dir;
     for (;;) {
         LibraryChoice choice;
-        if (LIRE_BIBLIOTHEQUE(installWindow, own, installer.library_dir, supplied, choice) != 1) {
+        if (LIRE_BIBLIOTHEQUE(installWindow, own, shown, supplied, choice) != 1) {
             postStep(STEP_GROUP);
             return;
         }
@@ -99,11 +128,18 @@
             break;
         }
         const QString typed = absoluteInstallFolder(choice.folder);
-        if (!typed.isEmpty() && holdsLibrary(withSeparator(typed))) {
-            installer.library_dir = withSeparator(typed);
+        if (typed.isEmpty()) {
+            showError(9, false);
+            continue;
+        }
+        const QString folder = withSeparator(typed);
+        const QStringList gaps = libraryGaps(folder);
+        if (gaps.isEmpty()) {
+            installer.library_dir = folder;
             break;
         }
-        showError(9, false);
+        shown = choice.folder;
+        showLibraryGaps(gaps);
     }
     if (!copy_supplied || copyLibrary())
         recordLibraryFolder(installer.library_dir);
